When a process name itself starts or ends with a parenthesis, parsing its status line records a damaged name: a process called `(sd-pam)` comes out as `sd-pam`, and `a (b)` loses its closing parenthesis. Whoever compares or reports the name then works with something the kernel never said. The name should be recorded exactly as it stands between the kernel's own outer parentheses. Parsing should also stop after the parent pid instead of splitting up the rest of the line, which is not used. Lines accepted or rejected today, the error text and the other recorded values should stay as they are.

`Parse` already knows that the kernel does not escape the command name, and it takes the name from the first "(" to the last ")". That finds the right span even when the name holds blanks or parentheses. The damage comes afterwards: the whole span, outer parentheses included, is pushed as `items[1]`, and `binName_` is then set from `Trim(items[1], "()")`. `Trim` is given a set of characters and probably removes as many of them as it finds at each end. It therefore cannot tell the kernel's pair from parentheses that belong to the name.

Take the line `812 ((sd-pam)) S 801 812`. The present lines build `812`, `((sd-pam))`, `S`, `801` and `812`, and trimming the second item leaves `sd-pam`. With `7 (a (b)) S 1`, the span is `(a (b))` and the trimmed result is `a (b`, which is not even balanced. What I want is `(sd-pam)` and `a (b)`, with the pids and the state read as they are now.

The positions `open` and `close` already mark the kernel's pair exactly, so the name should be the text strictly between them, with no trimming at all. That is `text.substr(open + 1, close - open - 1)`. The branch condition guarantees `open < close`, so the length cannot underflow, and `()` gives an empty name. Trimming exactly one character from each end of the item later would give the same result, but the code at that point no longer knows which branch produced the item, and the two branches need different treatment.

The other branch handles a line without such a pair, where the name is simply the second blank-separated field. There `Trim` still makes sense, because a field such as `(a` carries a stray parenthesis and nothing says that it belongs to the name. I keep that trimming but move it into the branch, so `7 (a S 1` still yields `a`. Each branch then finishes its own name, and the assignment to `binName_` needs no further processing.

The vector of items is the reason why the name is handled so far from where it is found, and it also costs more than it gives. Everything after the name is tokenized into strings, although only the state and the parent pid are read from it. A real status line has dozens of fields there. I would rather drop the vector and read four named strings with a small cursor function, `NextField`, which returns the next field and advances a position. After the name, two calls are enough and the remainder of the line is never split.

The field before the name needs some care. The present code takes `before.back()`, the last field ahead of the parenthesis, and not the first. To preserve that, I run `NextField` over the text before `open` until it fails, and I rely on it leaving its output untouched on failure. The pid then holds the last field found, or stays empty if there was none. An empty pid has to be rejected explicitly, because today an empty `before` leaves `items` empty and fails the size check.

The failure rule otherwise follows from the cursor. In the branch without parentheses, a line with one or two fields exhausts the text, so reading the state fails; with three fields, reading the parent pid fails. Both cases reach the same `setErr` call with the same message, and its "size < 4" remains accurate. The members are still assigned only after that check, so a rejected line leaves the record as it was.

One assumption concerns `Tokenize`. The text after the closing parenthesis begins with a blank, and the present code expects the state to be the first field there, so `Tokenize` has to skip empty fields. `NextField` does the same by skipping any run of blanks, and it splits on the blank alone. A trailing newline therefore stays on the last field as before, and `strtoull` stops at it. I would still confirm in `Tokenize` that it does nothing further to its fields.

A test should pin the two names above, a plain `7 (a) S 1`, and a name with blanks inside it. It should also cover a line without parentheses, a stray opening parenthesis, a line with nothing before the name, and one that ends after the state; the last two must return false. The visible change is limited to names that begin or end with a parenthesis. Any code that compares against the stripped form would need adjusting, so comparisons of the process name should be checked.

@@ -2,8 +2,7 @@
 // /proc/<pid>/stat line, and reading one for the command pipe.
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include <vantix/buffer.h>
 #include <vantix/error_base.h>
@@ -24,37 +23,50 @@
   return static_cast<int>(static_cast<uint32_t>(std::strtoull(field.c_str(), nullptr, 10)));
 }
 
+// Reads the next blank-separated field at or after *pos and moves *pos past
+// it. When only blanks are left it returns false and changes nothing.
+bool NextField(const std::string& text, size_t* pos, std::string* field) {
+  const size_t start = text.find_first_not_of(' ', *pos);
+  if (start == std::string::npos) return false;
+  const size_t end = text.find(' ', start);
+  *pos = end == std::string::npos ? text.size() : end;
+  *field = text.substr(start, *pos - start);
+  return true;
+}
+
 }  // namespace
 
 bool VCProcStat::Parse(const char* line) {
   const std::string text(line);
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  std::vector<std::string> items;
+  std::string pid, name, state, ppid;
+  size_t pos = 0;
   if (open != std::string::npos && close != std::string::npos && open < close) {
     // The kernel puts the command name in parentheses but does not escape
     // it: it may hold blanks and parentheses itself, so it runs from the
-    // first "(" to the last ")" (as proc(5) advises). The items are the
-    // field before it, the name, and the fields after it.
-    const std::vector<std::string> before = Tokenize(text.substr(0, open), " ");
-    if (!before.empty()) {
-      items.push_back(before.back());
-      items.push_back(text.substr(open, close - open + 1));
-      for (std::string& field : Tokenize(text.substr(close + 1), " ")) {
-        items.push_back(std::move(field));
-      }
+    // first "(" to the last ")" (as proc(5) advises). Only that outer pair
+    // is the kernel's; any parenthesis inside it belongs to the name. The
+    // pid is the last field before it.
+    const std::string before = text.substr(0, open);
+    while (NextField(before, &pos, &pid)) {
     }
+    name = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
   } else {
-    items = Tokenize(text, " ");
+    // No such pair: the name is a plain field, less any stray parenthesis.
+    NextField(text, &pos, &pid);
+    if (NextField(text, &pos, &name)) name = Trim(name, "()");
   }
-  if (items.size() < 4) {
+  // The fields after the parent pid are not used, so they are not read.
+  if (pid.empty() || !NextField(text, &pos, &state) || !NextField(text, &pos, &ppid)) {
     setErr("get buf is not valid ,size < 4,buf:%s", line);
     return false;
   }
-  pid_ = LowBitsOf(items[0]);
-  binName_ = Trim(items[1], "()");
-  state_ = items[2];
-  ppid_ = LowBitsOf(items[3]);
+  pid_ = LowBitsOf(pid);
+  binName_ = name;
+  state_ = state;
+  ppid_ = LowBitsOf(ppid);
   return true;
 }
 
